When the records screen is opened again, it still shows the rows, stroke total and time total of its previous opening until new replies replace them. If the totals request fails, the old totals stay beside the new song rows.

Each opening should start without rows and with "--" in both totals. If the song list arrives with lines before the server's totals, show the strokes and time added up from those songs, and let the server's totals replace them when they come. Otherwise, users read outdated figures as current ones.

The form manager keeps a closed form cached, so OnOpen can run more than once on the same UIRecordForm. OnOpen increments mOpening, resets mSongs and mPractice, and then sends three requests. The reset covers the data only. Nothing in it touches TxtCount, TxtTime or the children of Container, so the screen still shows what the last opening left there.

For the rows this is usually short-lived, because a reply with lines rebuilds them. If both lists come back empty, however, no rebuild takes place, and the dialog for no records opens over the old rows. The totals are worse off, since they depend on a single reply. RetValue::Pass answers a failed request with a tip and does not call its handler, so the old totals then stay for the whole opening.

Suppose the first opening ends with a stroke total of 950, and the second receives two songs, one with hits 120 and time 60, the other with hits 80 and time 45. If the totals request of the second opening fails, the present code leaves 950 above the two new rows. With the new code both totals start as "--", and the song reply turns them into 200 strokes and a time of 105, formatted by ShowTotals.

The first half of the change is therefore to clear the screen in OnOpen, right after the two lists are reset and before any request goes out. That order matters: if a request were ever answered while it is being sent, clearing afterwards would wipe out a fresh result. ShowUnknown writes kUnknownTotal into both texts and removes the children of Container when there is one. I choose "--" rather than "0", because 0 is a valid total and would claim something the form does not know yet.

Removing the rows is deferred to the end of the frame, so I have to consider a song reply that creates new rows in the same frame. RemoveAllChild marks the children that exist when it is called, and rows created later are not among them. A second removal request for the same old rows during a rebuild is harmless, because Node::Destroy allows being asked twice.

Clearing alone would leave "--" for good when the totals request fails, although the song list carries hits and time for every line. TotalsOf adds these up and returns a RetGameRecordTotalProto, so the sums can go through the same ShowTotals as the server's figures and get the same formatting. That the sums equal the server's totals is probable, as the totals are described as those of the songs played. It still has to be checked that hits covers all plays of a song and that both time values use the same unit. When the two differ, the server's figures win as soon as they arrive.

The replies may come in any order, so the sums must not overwrite totals the server has already sent. OnOpen creates a shared bool, totalsKnown, which the songs handler and the totals handler both capture. The totals handler sets it before calling ShowTotals, and the songs handler adds up the lines only while it is false. If the server's 950 arrives first and the two songs follow, the stroke total stays at 950. If the songs come first, it shows 200 and then changes to 950.

A flag inside the form would also work, but it would need a new member in the class and a reset on each opening. The shared bool belongs to one opening by construction, and it lives as long as a handler that captured it. Replies to an earlier opening are dropped before their handler runs, so an old flag cannot influence the new opening.

I also considered putting the sums into ShowSongs itself. That would change what direct callers get: the practice gallery calls ShowTotals, then ShowSongs and then ShowPractice with sample records, and its sample totals would be replaced by sums. Keeping the decision in the handlers that OnOpen passes to Ask leaves such calls alone. The handler is a lambda inside a member function, so it may read the private mSongs after ShowSongs has stored the list.

If the song list is empty, the handler does not compute sums and the totals remain "--". The form stores an empty list for a missing one as well, so a sum of 0 would look more certain than the reply is. If the server then answers with 0, that 0 is shown, because the totals handler passes on whatever it receives.

The record fields and the totals are probably all int32_t, and adding many of them in that type could overflow, which is undefined behaviour for signed integers. TotalsOf therefore adds in int64_t and limits each result to INT32_MAX before narrowing it. This needs the standard headers for std::min, the fixed-width types and std::shared_ptr, so I include them directly. The comment at the top of the file should describe the new starting state and the provisional totals as well.

A test should open the form twice, with rows and totals from the first opening, and check that after the second opening and the end of that frame Container has no children and both texts read "--". It should then answer the songs first and the totals second, expecting the sums and then the server's figures. The reverse order should keep the server's figures. Two more cases are a failed totals request, where the sums stay, and an empty song list, where "--" stays.

@@ -4,6 +4,9 @@
  * until its reply is in, and a reply with lines rebuilds the rows from whatever lists are there.
  * The dialog for no records needs both lists answered and empty. mOpening numbers the openings, so
  * that replies and item templates meant for an earlier one are dropped.
+ * Every opening starts without rows and with both totals marked as unknown. When the songs are
+ * answered before the totals, the sums of their lines fill the totals until the server's own
+ * figures replace them; if the totals request fails, the sums stay.
  */
 #include "practice/UIRecordForm.h"
 
@@ -20,6 +23,12 @@
 #include "ui/widgets/MethodExtensionForScene.h"
 #include "util/TimeUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace rp {
 
 using M = MethodExtensionForScene;
@@ -28,6 +37,10 @@
 
 // How many exercises the records show.
 constexpr int32_t kPracticeLines = 20;
+
+// Stands in both totals until the server's totals or a song line is known. Not "0", which is a
+// valid total.
+constexpr const char* kUnknownTotal = "--";
 
 // Sends the request and hands the parsed reply to show. opening is a copy, while current refers to
 // the form's own counter and is read when the reply arrives: a request from opening 1 that is
@@ -46,6 +59,34 @@
     });
 }
 
+// Empties the screen for a new opening. A reused form still holds the rows and figures of its last
+// opening, which must not stand beside the replies to this one.
+void ShowUnknown(UIRecordForm& form)
+{
+    const std::string unknown(kUnknownTotal);
+    M::SetText(form.TxtCount.Get(), unknown);
+    M::SetText(form.TxtTime.Get(), unknown);
+    // The old rows go at the end of this frame; rows created after this call are not affected.
+    if (form.Container) form.RemoveAllChild(form.Container.Get());
+}
+
+// The totals as far as the song lines tell them, in the form of the server's reply so that both
+// are shown the same way.
+RetGameRecordTotalProto TotalsOf(const std::vector<RetGameRecordProto::GameRecord>& songs)
+{
+    // Added in 64 bits and limited afterwards, since the sum may not fit the reply's fields.
+    int64_t hits = 0;
+    int64_t time = 0;
+    for (const auto& song : songs) {
+        hits += song.hits;
+        time += song.time;
+    }
+    RetGameRecordTotalProto totals;
+    totals.TotalHits = static_cast<int32_t>(std::min<int64_t>(hits, INT32_MAX));
+    totals.TotalTime = static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+    return totals;
+}
+
 } // namespace
 
 void UIRecordForm::OnOpen(BaseParams* userData)
@@ -56,14 +97,27 @@
     // previous opening would pass for a reply to this one.
     mSongs.reset();
     mPractice.reset();
+    // Also before the requests, so that it cannot wipe out a reply.
+    ShowUnknown(*this);
     Ref<UIRecordForm> self(this);
     GameRecordProto songs;
     songs.UserId = practice::AccountId();
-    Ask<RetGameRecordProto>(songs, self, opening, mOpening, [](UIRecordForm& f, const RetGameRecordProto& r) { f.ShowSongs(r); });
+    // Shared by the handlers of songs and totals of this opening: once the server's totals are in,
+    // the sums of the song lines no longer replace them.
+    const auto totalsKnown = std::make_shared<bool>(false);
+    Ask<RetGameRecordProto>(songs, self, opening, mOpening,
+        [totalsKnown](UIRecordForm& f, const RetGameRecordProto& r) {
+            f.ShowSongs(r);
+            // An empty list may also stand for a missing one, so it gives no totals of 0.
+            if (!*totalsKnown && !f.mSongs->empty()) f.ShowTotals(TotalsOf(*f.mSongs));
+        });
     GameRecordTotalProto totals;
     totals.UserId = practice::AccountId();
     Ask<RetGameRecordTotalProto>(totals, self, opening, mOpening,
-        [](UIRecordForm& f, const RetGameRecordTotalProto& r) { f.ShowTotals(r); });
+        [totalsKnown](UIRecordForm& f, const RetGameRecordTotalProto& r) {
+            *totalsKnown = true;
+            f.ShowTotals(r);
+        });
     GameRecordpracticeProto exercises;
     exercises.UserId = practice::AccountId();
     exercises.Count = kPracticeLines;
